The SPI2 model treats every transfer as endless. When firmware programs a nonzero TSIZE in CR2 and sets CSTART, frames keep going out for as long as there is data, CSTART stays set, and SR never shows EOT. Code that waits for the end of a sized transfer hangs on the virtual board.

A transfer with a nonzero TSIZE should stop after that many frames, clear CSTART and raise EOT until software clears it through IFCR. SR should show the frames still to go in CTSIZE, and hold TXP low while all of them are already supplied. Transfers with TSIZE 0 must behave as they do now.

The CR1 callback is open about its limits: its comment says that with TSIZE 0 the transfer never ends, and the code below it handles only that case. When CSTART is set and nothing is shifting, it calls `start_next_frame()` without looking at TSIZE. At the other end, `frame_done()` records the frame, tells the listeners and calls `start_next_frame()` unconditionally. Nothing between those two points can end a transfer because enough frames have gone out.

Status has the same gap. `status()` builds SR from zero out of three facts: room in the FIFO for TXP, an idle transmitter for TXC, and the mode fault for MODF. A driver that programs a size, starts and polls EOT therefore waits forever, although its data has left the wire. That is a usual way to drive this block, so the model should support it.

What I need is a count of frames still owed that survives from one frame to the next. The obvious home is the `State` struct, but that is declared in the header, and this work can stay inside the implementation. The hardware also offers a better place: SR carries the remaining count in its upper half, as CTSIZE. I keep the count and EOT in the stored value of SR, and `status()` merges those bits into the computed ones. This relies on `poke` setting the stored value of a read-only register, which its description as model-side access without bus behaviour supports.

Only those bits may be taken from the stored word. SR is most likely declared with TXC and TXP in its reset value, and letting those through would show a transmitter that is permanently idle. So `SR_STORED` covers just CTSIZE and EOT, and the other flags are still derived from the FIFO and the shifter on each read. Two small helpers read and replace the count, so the shift and mask are not repeated at each use.

The count is taken when CSTART rises, not whenever CR1 is written with CSTART set. Firmware may rewrite CR1 during a transfer, for instance with a read-modify-write, and that must not start the count again. I also require that no frames are owed. If software writes CSTART back to 0 between two frames and then sets it again, the transfer carries on with what remains. Later writes to CR2 have no effect on a transfer whose nonzero count has already been taken.

In `frame_done()` the count goes down before the listeners run, so a listener that looks at the registers sees the state after the frame. When the count was 1, this is the last frame: EOT rises, CSTART falls, and the next frame is not started. I decide this from the count and not from CSTART. Testing CSTART there would also halt an endless transfer whose CSTART bit software has overwritten with 0, and today such a transfer keeps draining the FIFO.

Take 8-bit frames with FTHLV at 0, TSIZE 2, and the bytes 0x11, 0x22 and 0x33 waiting when CSTART is set. At present all three go out, CSTART stays set, and SR ends at 0x1002, which is TXC and TXP. With the count, SR reads 0x00020000 during the first frame and 0x00010000 during the second. Then the transfer ends with SR at 0xA, which is EOT and TXP, and 0x33 remains in the FIFO. TXC is clear because the FIFO is not empty. With only the first two bytes written, the final value is 0x100A.

That surplus byte is why TXP needs attention too. It stays queued, and if CSTART is set again without disabling the block, it leads the next transfer. So TXP goes low once the FIFO and the frame on the wire together cover everything still owed. The frame being shifted has to be included, since its bytes have already left the FIFO while the count still contains it. Both sides of the comparison are in bytes, so 16-bit and 32-bit frames work as well. After the end the count is 0, and TXP again reflects FIFO room alone.

A transfer that runs short of data needs no special treatment. The count stays above zero, CSTART stays set, and `start_next_frame()` returns when the FIFO holds less than a frame. The next write to TXDR should then start the following frame, because that path probably still depends on CSTART and an idle shifter. TXC may show in such a pause, as it does today, so EOT is the flag that marks the end.

Stopping the block has to drop the count, or the next start would resume the abandoned transfer. `stop()` already clears the FIFO and the shifting flag, so the count is zeroed there, which should also cover a disable and a mode fault. EOT is deliberately left alone in `stop()`: a driver may disable the block first and acknowledge afterwards. It is cleared by writing EOTC to IFCR, beside the existing MODFC handling, and the comment on that register has to name both flags. A block reset presumably restores the stored SR value and clears EOT that way.

For TSIZE 0 the new code is inert. The loaded count is 0, `filled` is false, `frame_done()` touches neither register, and `start_next_frame()` is called as before. Firmware that never writes a size gets the same SR values and the same frames. Any existing test that writes a nonzero TSIZE and expects endless shifting would behave differently, and that still has to be checked.

Tests should pin down the three-byte example: two frames sent, CSTART clear, EOT set and the third byte held back. They should also cover a transfer fed one byte at a time, EOT surviving a disable and falling on EOTC, and a disable in mid-transfer followed by a fresh start with the full count. A 16-bit case would check the TXP arithmetic, and a TSIZE 0 case should confirm that CSTART stays set and EOT stays clear.

@@ -25,6 +25,26 @@
 constexpr std::size_t FIFO_BYTES = 16;
 constexpr unsigned BITS_PER_BYTE = 8;
 
+// A counted transfer: CR2 TSIZE gives its frames, SR CTSIZE those still to go, SR EOT its end.
+// CTSIZE and EOT are kept in SR's stored value; the other flags are computed on each read.
+constexpr uint32_t CR2_TSIZE_MASK = 0xFFFF;
+constexpr uint32_t SR_EOT = 1U << 3;
+constexpr uint32_t SR_CTSIZE_SHIFT = 16;
+constexpr uint32_t SR_CTSIZE_MASK = 0xFFFF;
+constexpr uint32_t SR_STORED = (SR_CTSIZE_MASK << SR_CTSIZE_SHIFT) | SR_EOT;
+constexpr uint32_t IFCR_EOTC = 1U << 3;
+
+// The frames a counted transfer still owes, the one on the wire included (0: none under way).
+uint32_t frames_left(uint32_t sr)
+{
+    return (sr >> SR_CTSIZE_SHIFT) & SR_CTSIZE_MASK;
+}
+
+uint32_t with_frames_left(uint32_t sr, uint32_t frames)
+{
+    return (sr & ~(SR_CTSIZE_MASK << SR_CTSIZE_SHIFT)) | (frames << SR_CTSIZE_SHIFT);
+}
+
 uint32_t reverse_bits(uint32_t value, unsigned bits)
 {
     uint32_t out = 0;
@@ -57,7 +77,13 @@
             return;
         }
         // With TSIZE 0 the transfer never ends: CSTART stays set and frames go out as they come.
+        // Any other TSIZE is the number of frames to send, taken as CSTART rises; a counted
+        // transfer still under way keeps its count.
         if ((now & SPI_CR1_CSTART) != 0 && !state_.shifting) {
+            const uint32_t sr = peek(SPI_SR);
+            if ((before & SPI_CR1_CSTART) == 0 && frames_left(sr) == 0) {
+                poke(SPI_SR, with_frames_left(sr, peek(SPI_CR2) & CR2_TSIZE_MASK));
+            }
             start_next_frame();
         }
     };
@@ -74,8 +100,12 @@
     define("CFG2", SPI_CFG2, 0, CFG2_WRITABLE).on_write = protected_while_enabled(SPI_CFG2);
     define("IER", SPI_IER, 0, 0x000003FF);
     define_read_only("SR", SPI_SR, SPI_SR_TXC | SPI_SR_TXP).on_read = [this](uint32_t) { return status(); };
-    // Write-only flag clears; nothing is received, so the mode fault is the only flag kept.
+    // Write-only flag clears; nothing is received, so the flags kept are the mode fault and the
+    // end of a counted transfer.
     define("IFCR", SPI_IFCR, 0, 0).on_write = [this](uint32_t, uint32_t, uint32_t written) {
+        if ((written & IFCR_EOTC) != 0) {
+            poke(SPI_SR, peek(SPI_SR) & ~SR_EOT);
+        }
         if ((written & SPI_IFCR_MODFC) != 0) {
             state_.mode_fault = false;
         }
@@ -151,8 +181,13 @@
 {
     const std::size_t packet =
         static_cast<std::size_t>(((peek(SPI_CFG1) >> FTHLV_SHIFT) & FTHLV_MASK) + 1U) * frame_bytes();
-    uint32_t sr = 0;
-    sr |= FIFO_BYTES - state_.fifo.size() >= packet ? SPI_SR_TXP : 0U;
+    // While the FIFO and the wire hold every frame a counted transfer still owes, TXP is low:
+    // data written past the count would go out with the next transfer.
+    const uint32_t left = frames_left(peek(SPI_SR));
+    const std::size_t held = state_.fifo.size() + (state_.shifting ? frame_bytes() : 0U);
+    const bool filled = left != 0 && held >= static_cast<std::size_t>(left) * frame_bytes();
+    uint32_t sr = peek(SPI_SR) & SR_STORED;
+    sr |= (!filled && FIFO_BYTES - state_.fifo.size() >= packet) ? SPI_SR_TXP : 0U;
     sr |= (state_.fifo.empty() && !state_.shifting) ? SPI_SR_TXC : 0U;
     sr |= state_.mode_fault ? SPI_SR_MODF : 0U;
     return sr;
@@ -217,11 +252,23 @@
     state_.shifting = false;
     // The receiver takes the frame with the chip select as it stands at the last bit.
     state_.current.chip_select_low = state_.current.chip_select_low && chip_select_low();
+    // A counted transfer ends with its last frame, whatever the FIFO still holds.
+    const uint32_t sr = peek(SPI_SR);
+    const uint32_t left = frames_left(sr);
+    const bool last = left == 1;
+    if (left != 0) {
+        poke(SPI_SR, with_frames_left(sr, left - 1U) | (last ? SR_EOT : 0U));
+    }
+    if (last) {
+        poke(SPI_CR1, peek(SPI_CR1) & ~SPI_CR1_CSTART);
+    }
     sent_.push_back(state_.current);
     for (const auto& listener : listeners_) {
         listener(state_.current);
     }
-    start_next_frame();
+    if (!last) {
+        start_next_frame();
+    }
 }
 
 void Spi::stop()
@@ -235,6 +282,8 @@
     state_.frame_event = 0;
     state_.fifo.clear();
     state_.write_widths.clear();
+    // The rest of a counted transfer is dropped; EOT, once raised, waits for IFCR EOTC.
+    poke(SPI_SR, with_frames_left(peek(SPI_SR), 0));
     state_.shifting = false;
 }
 
